Destroying a `WsConnector` can block for up to 15 seconds while the closing handshake runs its course with an unresponsive gateway, and a program that is shutting down cannot shorten that. Let the user set the destructor's longest wait through the environment variable `SDK_CORE_CLOSE_WAIT_MS`, in whole milliseconds. When it is unset, is not a plain number, or exceeds today's limit, the limit stays at 15 seconds. An explicit `disconnect()` must keep its full wait, because a login that follows it relies on the old message loop having finished.

The destructor of `WsConnector` simply calls `disconnect()`. For a connector that belongs to this process, `disconnect()` shuts the connection down, sends a `StopRequest` over the control channel, and waits on `LoopFinished` for at most `kDisconnectWait`, which is 15 seconds. The comment on that constant says that the closing handshake is bounded by 10 seconds, after which the connection reports its end whatever the peer does. With a peer that never answers the close, tearing the object down can therefore hold the calling thread for about 10 seconds, and for 15 in the worst case.

For an explicit disconnect the wait is worth its price. The header promises that `is_connected` is false and the end event is sent when `disconnect()` returns, and the login operations reconnect only when `is_connected()` is false. If `disconnect()` returned early, a login straight after a logout could take the closing connection for a usable one. A destroyed connector has no later login, so this reason does not apply to the destructor. Its own header comment already says that the message loop and the connection end by themselves, and the loop is documented to use only shared pieces, never the connector.

So I want the shorter wait in the destructor only. Lowering `kDisconnectWait` itself would weaken the guarantee of `disconnect()`, and giving the destructor a smaller fixed value would change when existing programs see the end event relative to the destruction. An opt-in setting avoids both. A constructor argument or a setter would need the class declaration to change, along with the code that builds connectors, whereas an environment variable lets whoever runs the program choose the value and leaves the interface as it is.

The stop sequence must not exist twice with slightly different steps, so I move it out of `disconnect()` into a file-local helper, `stop_loop`, which takes the longest wait as a parameter. It keeps the present order: shut down, send the stop request and copy the `LoopFinished` pointer under the control mutex, then wait with the mutex released. `disconnect()` passes `kDisconnectWait`, and the destructor passes the result of `close_wait()`. Since the destructor no longer goes through `disconnect()`, it has to make the `is_inherited()` check itself and call `abandon_inherited()` in a forked child, so that an inherited connection is still left alone.

`close_wait()` reads the variable with `std::getenv` and parses it into an unsigned 32-bit number with `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so "2s", an empty string, "-5" and a number too large for the type all give `kDisconnectWait`. A readable value is capped with `std::min`, because the setting is meant to shorten the wait and the documented limit should still hold. Zero is valid and means that the destructor checks once whether the loop has finished and does not wait.

Take a loop that needs 10 seconds to end because the peer is silent. Today the destructor returns after those 10 seconds. With the variable set to "200" it returns after about 200 milliseconds, and the loop finishes later on the connection's I/O thread. With "60000" the limit is 15 seconds, so this destructor again returns after 10. If the loop finishes within 50 milliseconds, a setting of "200" makes no difference, since `wait_for` returns as soon as the loop is done.

Two effects are visible to whoever chooses a short wait. The warning that the message loop is still running after disconnect appears more often, and it remains a true statement, so I keep its text. The end event can also arrive after the destructor has returned. The loop holds its own sender for events, so the event is probably still delivered as long as the receiving side lives; I still have to check how the SDK object orders its own teardown around that.

A test should use a server that accepts the connection and then ignores the close frame. With the variable at "200", destruction should take far less than 10 seconds, while an explicit `disconnect()` under the same setting should still return only once `is_connected()` is false. A third case with "2s" should show the destructor waiting for the loop as it does without the variable.

@@ -1,5 +1,10 @@
 #include "gateway/ws_connector.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -16,6 +21,38 @@
 // Longest wait of a disconnect for the message loop's end: the closing handshake is bounded by
 // 10 s, after which the connection reports its end whatever the peer does.
 constexpr auto kDisconnectWait = std::chrono::seconds(15);
+// The environment variable that shortens the destructor's wait, in whole milliseconds.
+constexpr const char* kCloseWaitVariable = "SDK_CORE_CLOSE_WAIT_MS";
+
+// Longest wait of the destructor: no login follows it, so the user may shorten it.
+// kDisconnectWait when the variable is unset, not a plain number, or larger than that.
+std::chrono::milliseconds close_wait() noexcept {
+    const char* value = std::getenv(kCloseWaitVariable);
+    if (!value) return kDisconnectWait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, millis);
+    if (error != std::errc{} || parsed_to != text_end) return kDisconnectWait;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(millis), kDisconnectWait);
+}
+
+// Shuts the connection down, asks its message loop to stop and waits at most `wait` for the
+// loop's exit steps. `control_mutex` guards `control_tx` and `loop_finished`.
+void stop_loop(const std::shared_ptr<transport::WebSocketConnection>& connection, std::mutex& control_mutex,
+               const std::optional<Sender<StopRequest>>& control_tx,
+               const std::shared_ptr<LoopFinished>& loop_finished, std::chrono::nanoseconds wait) {
+    if (connection) connection->shutdown();
+    std::shared_ptr<LoopFinished> finished;
+    {
+        std::lock_guard lock(control_mutex);
+        if (control_tx) (void)control_tx->send(StopRequest{});  // fails once the loop has ended
+        finished = loop_finished;
+    }
+    if (finished && !finished->wait_for(wait)) {
+        SDK_WARN(kTarget, "message loop still running after disconnect");
+    }
+}
 
 }  // namespace
 
@@ -35,7 +72,11 @@
       is_login_(is_login ? std::move(is_login) : std::make_shared<std::atomic<bool>>(false)) {}
 
 WsConnector::~WsConnector() {
-    disconnect();
+    if (is_inherited()) {
+        abandon_inherited();
+    } else {
+        stop_loop(connection_, control_mutex_, control_tx_, loop_finished_, close_wait());
+    }
     SDK_INFO(kTarget, "dropping zelvo websocket connector");
 }
 
@@ -92,16 +133,7 @@
         abandon_inherited();
         return;
     }
-    if (connection_) connection_->shutdown();
-    std::shared_ptr<LoopFinished> finished;
-    {
-        std::lock_guard lock(control_mutex_);
-        if (control_tx_) (void)control_tx_->send(StopRequest{});  // fails once the loop has ended
-        finished = loop_finished_;
-    }
-    if (finished && !finished->wait_for(kDisconnectWait)) {
-        SDK_WARN(kTarget, "message loop still running after disconnect");
-    }
+    stop_loop(connection_, control_mutex_, control_tx_, loop_finished_, kDisconnectWait);
 }
 
 void WsConnector::abandon_inherited() noexcept {
